A row or column whose children are all hidden still affects the layout around it. Its parent counts it as a visible child, so a second gap appears between its neighbours, and any indent it has still takes up width. Hidden nodes are supposed to take no room, so dialogs that hide a whole line of controls should close up as if that line were hidden too, both in the preferred size and in the final rectangles. Group boxes, containers with a stretch factor of their own and containers described without children should keep the room they get today.

The layout promises that a hidden node takes no room, but it only keeps that promise for the node that carries the flag. MeasureContainer skips a child when child.Visible is false, and ArrangeChildren does the same when it adds up needed. Neither looks at what a visible child contains. A Row whose only control is hidden is itself still visible, so both passes count it like any other child.

The size of such a row is already right. With every child skipped, main and cross stay 0, and a container that is not a Group adds nothing to them. The error comes one level up, where the parent increments visible for the row and then adds (visible - 1) gaps. The empty row therefore costs one gap although nothing of it shows. Outer adds a second cost, because it returns early only for an invisible child or a spacer and otherwise adds Scaled(child.Indent) to the width.

Take a column at 96 dpi with the default Gap of 7 that holds a field 20 pixels high, a Row containing only a hidden Edit, and another field 20 pixels high. Today visible is 3, so the column measures 20 + 0 + 20 + 14 = 54, and the two fields are 14 pixels apart. When the empty row no longer counts, two children remain with one gap between them. The height becomes 47, which is what the column gives if the Row itself is marked hidden.

The indent shows up along a row. Suppose two buttons 75 pixels wide have an Indented column between them, with the default indent of 20 and only hidden content. The present sum is 75 + 20 + 75 plus two gaps, which is 184. The wanted result is 75 + 75 plus one gap, which is 157. Removing only the gap would leave 20 stray pixels there, so Outer has to follow the same rule as the counting.

One way out is to leave the engine alone and expect each dialog to hide the container whenever it hides all of its contents. That repeats the same check wherever controls are hidden individually, and the scheduled task dialogs do wrap single Number fields in Hidden. A forgotten check would only show as slightly uneven spacing, which is easy to overlook. The engine has the whole tree in hand, so it is the better place to decide.

Another option is to drop the gap for any child whose measured size is zero. That is too broad, because Spacer defaults to 0 pixels with a stretch of 1, and such a spacer is a deliberate part of the row even though its natural length is nothing. The question has to be about visibility, not size. I therefore want a predicate, TakesRoom, that is false for a hidden node and for a row or column in which every child is false in turn. The recursion covers a column that holds only rows of hidden controls.

Three kinds of container must stay as they are. A group box draws a frame and a caption even when its contents are hidden, so it keeps its place. A container with a positive Stretch has asked for spare room, much as a stretching spacer does. This matters for Dialog, whose body takes the extra height above the OK and Cancel row: if a fully hidden body stopped counting, the buttons would no longer be pushed to the bottom. A container with no children at all has nothing hidden in it, so I leave its present treatment alone.

Panels, page sets and panel groups are outside the rule as well. IsContainer is true only for lkColumn and lkRow, so TakesRoom returns true for every other visible kind. That suits them, since a panel has a header and a page set has a tab strip whatever happens to their contents. Their own children still go through the same rule wherever they are added up by the shared container code.

The sum is written out twice today, once in MeasureContainer and once in ArrangeChildren, with the same visibility test, the same main-axis addition and the same gap formula. If the two ever differ, Arrange sees spare room that Measure never asked for, or too little. As I have to change the test in both, I prefer to move the sum into one function, AddUp, which returns the main length, the cross size and the sum of the stretch factors. MeasureContainer uses the first two and ArrangeChildren uses the first and the third. The order of the additions stays the same, so ordinary trees get the same fractional values as before.

ArrangeChildren also needs the new test in its placing loop. If only the sum changed, the loop would still give the empty row a slot and would probably move on by a gap after it, so the last child would run past the measured end by 7 pixels. With TakesRoom there, the row goes to MarkHidden like any hidden child. In ChildSizes the first child of a row is widened to firstWidth only when it is visible, and I switch that condition too, so that the sizes list never gives a width to a child that is not placed.

One result changes for callers beyond the spacing. A named row or column of this kind now gets the empty rectangle at the origin that hidden nodes get, where it used to get one at its own position with no extent along its parent's axis. Both count as empty under TRect::IsEmpty, so code that uses that check sees no difference. The hidden controls inside it keep their empty rectangles.

Tests should compare a column that holds a row of hidden controls with the same column where that row is itself hidden, and expect the same PreferredSize and the same Layout rectangles for the neighbours. The indented case and a nested container deserve one check each. On the other side, a group box with hidden contents should still take its frame and gap, and a Dialog whose body is entirely hidden should keep its buttons at the bottom of a tall client area.

@@ -2,8 +2,10 @@
  * Computes pixel rectangles for a tree of layout nodes in two passes. Measure works out each
  * node's natural size from the bottom up. Arrange then gives each child a slot within its parent
  * and shares any spare room by Stretch. Rectangles are stored under node names, and hidden nodes
- * and their descendants get an empty rectangle. The builder functions at the end create nodes with
- * the defaults for their kind, and the label helpers pair a field with a label named after it.
+ * and their descendants get an empty rectangle. A row or column with nothing but hidden nodes in it
+ * counts as hidden within its parent, unless it stretches or is a group box. The builder functions
+ * at the end create nodes with the defaults for their kind, and the label helpers pair a field with
+ * a label named after it.
  */
 #include "gui/layout.h"
 
@@ -28,6 +30,18 @@
 
 bool IsContainer(const TLayoutNode& node) {
   return node.Kind == TLayoutKind::lkColumn || node.Kind == TLayoutKind::lkRow;
+}
+
+// Whether a parent keeps room for the node: its size, its indent and a gap beside it. A hidden node
+// gets none, and neither does a row or column whose children all get none, because nothing of it
+// shows. Three kinds of container keep their room all the same: a group box draws its frame and
+// caption whatever it holds, one with a Stretch of its own claims spare room as a spacer does, and
+// one described without children has nothing hidden in it.
+bool TakesRoom(const TLayoutNode& node) {
+  if (!node.Visible) return false;
+  if (!IsContainer(node) || node.Group) return true;
+  if (node.Stretch > 0 || node.Children.empty()) return true;
+  return std::any_of(node.Children.begin(), node.Children.end(), TakesRoom);
 }
 
 bool GrowsVertically(const TLayoutNode& node) { return RuleOf(node.Kind).GrowsVertically; }
@@ -104,7 +118,8 @@
 
   // A spacer counts only along its parent's axis; the indent belongs to the child's room.
   TSizeF Outer(const TLayoutNode& child, bool parentIsRow, double firstWidth) const {
-    if (!child.Visible) return {};
+    // Not even the indent counts for a child that shows nothing.
+    if (!TakesRoom(child)) return {};
     if (child.Kind == TLayoutKind::lkSpacer) {
       const double length = Scaled(child.Pixels);
       return parentIsRow ? TSizeF{length, 0} : TSizeF{0, length};
@@ -137,7 +152,7 @@
       const TLayoutNode& child = node.Children[i];
       TSizeF size = Outer(child, IsRow(node), IsLabelRow(child) ? labelsWidth : 0);
       // firstWidth can only widen the first child of a row, which is the label, never shrink it.
-      if (i == 0 && IsRow(node) && child.Visible) size.W = std::max(size.W, firstWidth);
+      if (i == 0 && IsRow(node) && TakesRoom(child)) size.W = std::max(size.W, firstWidth);
       sizes.push_back(size);
     }
     return sizes;
@@ -146,22 +161,35 @@
   double GroupTop() const { return FMetrics.Line() + Scaled(FContext.Spacing.GroupPadding); }
   double GroupSide() const { return Scaled(FContext.Spacing.GroupPadding); }
 
-  // Sizes add up along the axis, with gaps between visible children only, and take the maximum
-  // across it. For example, visible heights 20, 30 and 10 with a gap of 6 give 72.
+  // What a container's children need together.
+  struct TExtent {
+    double Main = 0;     // along the container's axis, gaps included
+    double Cross = 0;    // across it
+    int StretchSum = 0;  // negative factors count as 0
+  };
+
+  // Sizes add up along the axis, with gaps only between children that take room, and take the
+  // maximum across it. For example, heights 20, 30 and 10 with a gap of 6 give 72. Both passes add
+  // up here, so Arrange hands out exactly the room that Measure asked for.
+  TExtent AddUp(const TLayoutNode& node, const std::vector<TSizeF>& sizes) const {
+    const bool row = IsRow(node);
+    TExtent total;
+    int placed = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const TLayoutNode& child = node.Children[i];
+      if (!TakesRoom(child)) continue;
+      ++placed;
+      total.Main += row ? sizes[i].W : sizes[i].H;
+      total.Cross = std::max(total.Cross, row ? sizes[i].H : sizes[i].W);
+      total.StretchSum += std::max(0, child.Stretch);
+    }
+    if (placed > 1) total.Main += (placed - 1) * Gap(node);
+    return total;
+  }
+
   TSizeF MeasureContainer(const TLayoutNode& node, double firstWidth) const {
-    const bool row = IsRow(node);
-    const std::vector<TSizeF> sizes = ChildSizes(node, firstWidth);
-    double main = 0;
-    double cross = 0;
-    int visible = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (!node.Children[i].Visible) continue;
-      ++visible;
-      main += row ? sizes[i].W : sizes[i].H;
-      cross = std::max(cross, row ? sizes[i].H : sizes[i].W);
-    }
-    if (visible > 1) main += (visible - 1) * Gap(node);
-    TSizeF size = row ? TSizeF{main, cross} : TSizeF{cross, main};
+    const TExtent total = AddUp(node, ChildSizes(node, firstWidth));
+    TSizeF size = IsRow(node) ? TSizeF{total.Main, total.Cross} : TSizeF{total.Cross, total.Main};
     // A group box is at least as wide as its caption plus padding. Its height adds the caption
     // line and padding above and padding below.
     if (node.Group) {
@@ -261,18 +289,10 @@
     }
     const double labelsWidth = LabelsWidth(node);
     const std::vector<TSizeF> sizes = ChildSizes(node, firstWidth);
-    double needed = 0;
-    int stretchSum = 0;
-    int visible = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const TLayoutNode& child = node.Children[i];
-      if (!child.Visible) continue;
-      ++visible;
-      needed += row ? sizes[i].W : sizes[i].H;
-      stretchSum += std::max(0, child.Stretch);
-    }
+    const TExtent total = AddUp(node, sizes);
+    const double needed = total.Main;
+    const int stretchSum = total.StretchSum;
     const double gap = Gap(node);
-    if (visible > 1) needed += (visible - 1) * gap;
     // A shortage counts as no spare room, so children keep their natural sizes and run past the
     // end.
     const double extra = std::max(0.0, (row ? content.W : content.H) - needed);
@@ -280,7 +300,8 @@
     double pos = row ? content.X : content.Y;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const TLayoutNode& child = node.Children[i];
-      if (!child.Visible) {
+      // A row or column of hidden nodes only is passed over like a hidden child.
+      if (!TakesRoom(child)) {
         MarkHidden(child, rects);
         continue;
       }
